Which finding a card gets for a worker that ended badly, a raised marker or a step that could not measure is hard to read off the code. The worker table does not cover a timeout, which is decided inside the route's loop. The marker codes sit in a nested conditional, and the wording of a memory shortage is stated twice, so the two statements can drift apart. Please restructure this so that each of these choices is stated once, apart from the loops over the evidence. The findings themselves must stay exactly as they are: code, effect, reason class, source, arguments and order.

Three routes walk a list in the evidence and choose a finding per item: `crashRoute`, `notCertifiableRoute` and `couldNotRunRoute`. The choosing is the part a maintainer comes back to, because a new disposition or a new marker changes it. Today that choice is partly in a table, partly in the loop bodies and partly in a function used by two routes. The results look right to me, so the need is for a clearer structure and not for different output.

The worker case is the plainest. `workerFindingOf` is presented as the place where a disposition gets its finding, but its comment has to admit that "timeout" is decided apart. The loop in `crashRoute` tests for "timeout" first, builds either "watchdog" or "hung" by hand and continues past the table. Someone who reads only the table, with its null row at the end, would conclude that a timeout is reported as "crash", which is wrong.

The reason for the split is that the table is keyed by the disposition alone, while a timeout also depends on whether the card measured anything. So the table lacks one input. I give `WorkerFinding` a last member, `partly_tested`, which is false by default, and pass `any_measured` to `workerFindingOf`. A row with `partly_tested` set is skipped for a card that measured nothing. Because the member has a default, the existing rows can stay as they are written.

"timeout" then takes two rows, and their order matters because the first match wins. The row for "watchdog" comes first and is marked `partly_tested`, and the row for "hung" follows without the mark. If the two were swapped, "hung" would match every timeout and "watchdog" would never be chosen. I state that in the comment above the table, next to the existing remark that the null row has to stay last.

Take the dispositions "timeout" and "interrupted" on a card that measured something and whose `last_step` is "burnin". The present loop gives "watchdog", "incomplete", "unconfirmed" with the source "worker:timeout" and the step "burnin", and then "interrupted", "not_tested". With the new table the first "timeout" row is accepted, the route sets the step because the row is `partly_tested`, and "interrupted" falls through to its own row. Both findings come out equal and in the same order.

If the same card measured nothing, the present code takes the else branch and adds "hung", "not_tested" with an empty reason class and no step. In the new code the "watchdog" row is skipped and the second "timeout" row gives the same four texts. The step is still left out, even if `last_step` is set, because that row is not `partly_tested`. When a card did measure but `last_step` is empty, the step is omitted as it is now.

I consider a callback per row, or a row field that names the step argument separately, and reject both. Only one row needs the last step, and it is exactly the row that describes a partly tested card, so a single flag says both things. The finding itself is still built in `crashRoute`, since the source is made from the disposition and the step comes from the evidence.

For markers, the nested conditional compares the flag with two names and otherwise uses the flag as the code. I move those two pairs into a small table inside `markerCodeOf`, which returns the flag itself when no row matches. A third flag with its own code then needs one more row and no deeper nesting. For example, "vram_noexec_partial_flag" gives "partial_memory" before and after, and "power_cap_below_verdict_flag" keeps its own name as the code in both. The "vram_gate" reason class is still tested first, so such a marker never reaches the lookup.

The memory wording is the real duplication. `vramGateFinding` decides between "memory_in_use" and "memory_not_granted" from the free fraction, and it already treats an unknown fraction as "memory_in_use". `couldNotRunRoute` cannot call it without an entry, so it writes out "memory_in_use", "incomplete", "bench" a second time. A step without a matching entry is simply a case where the fraction is unknown, so both can follow one rule.

I therefore put the rule into `memoryShortageFinding`, which takes an optional fraction in place of an entry. `vramGateFinding` keeps its signature, because it is declared in a header for other code, and passes the fraction it reads. With 0.65 on a card that is not an Apple card the result is "memory_in_use" with "bench", and with exactly 0.7 it is "memory_not_granted" with "tool", because the comparison is still strictly less than 0.7. With no entry the optional is empty and the result is "memory_in_use" with "bench", as in the present fallback.

The rest of the choice for a failed step goes into `failedStepFinding`, which returns as soon as a case applies. The order has to be kept: the memory case is tested before the collective case, so a step with `vram_undertested` set is a memory matter whatever its failure kind. The collective case comes next, and the plain "step" finding is the remainder. The loop keeps looking up the entry itself, since it also needs the entry for `withModuleAndStage`.

It is tempting to merge the collective and the plain case, because both set the step and the reason word. I leave them apart. The plain case sets the word only when `r.kind` is not empty, while the collective case sets it without a test, and merging them would rest on how `parseFailureKind` reads an empty text. The bare 120.0 becomes the constant `kCollectiveDeadlineS`, which says what the number is, and the finding still carries it only for a timeout.

The opening comment of the file has to change as well. It credits `vramGateFinding` with keeping the two routes alike, and from now on that is the job of `memoryShortageFinding`. It should also say where each choice is made. The new functions live in unnamed namespaces, so nothing outside the file has to change, and the route functions keep their signatures. I know that tests call `couldNotRunRoute` directly, and that call goes on working.

Tests should pin what could slip in a restructuring like this. For the worker table that means a timeout with and without a measurement, a measured timeout with an empty `last_step`, and an unknown disposition that still ends as "crash". For failed steps it means a memory shortage without an entry and with the fractions 0.65 and 0.7, and a collective timeout that carries 120 beside a collective `cuda_error` that carries no deadline. For markers, the two flags with their own codes and one ordinary flag are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns what happened to a card's run into findings on the card passed in. Several routes add one
  * fixed finding, while crashRoute, notCertifiableRoute and couldNotRunRoute walk a list in the
- * evidence and choose a finding for each item. Routes with candidates add them after their
- * findings. vramGateFinding serves both the marker and the failed-step route, so the two word a
- * memory shortage alike. The evidence must be complete before a route runs, as it is only read
+ * evidence and add a finding for each item. What an item gives is chosen outside these loops:
+ * workerFindingOf decides it for a worker disposition, markerCodeOf gives the code of a marker, and
+ * failedStepFinding decides it for a failed step. Routes with candidates add them after their
+ * findings. memoryShortageFinding serves both the marker and the failed-step route, so the two word
+ * a memory shortage alike. The evidence must be complete before a route runs, as it is only read
  * here.
  */
 #include "judge/card/run_state_routes.h"
@@ -38,13 +40,20 @@
   const char* code;
   const char* effect;
   const char* reason_class;
+  // The row holds only for a card that measured something; its finding names the last step.
+  bool partly_tested = false;
 };
 
-// The finding a worker disposition gives; "timeout" is decided apart (watchdog or hung).
-const WorkerFinding& workerFindingOf(const std::string& disposition) {
+// The finding a worker disposition gives on a card that did or did not measure anything.
+const WorkerFinding& workerFindingOf(const std::string& disposition, bool any_measured) {
   // The first matching row wins, and the null row matches everything, so it has to stay last: a
-  // row placed after it would never be found. It reports an unknown disposition as a crash.
+  // row placed after it would never be found. It reports an unknown disposition as a crash. For the
+  // same reason a partly_tested row comes before the general row of its disposition.
   static const WorkerFinding kRows[] = {
+      // A timeout after some measurement leaves a partly tested card, so it is incomplete. Without
+      // any measurement the card counts as hung and not tested.
+      {"timeout", "watchdog", "incomplete", "unconfirmed", true},
+      {"timeout", "hung", "not_tested", ""},
       {"device_lost", "device_lost", "not_tested", ""}, {"crashed", "crash", "not_tested", ""},
       {"interrupted", "interrupted", "not_tested", ""}, {"write_failed", "write_failed", "not_tested", ""},
       {"spawn_failed", "crash", "not_tested", ""},
@@ -52,11 +61,28 @@
       {nullptr, "crash", "not_tested", ""},
   };
   for (const WorkerFinding& row : kRows) {
+    if (row.partly_tested && !any_measured) continue;
     if (row.disposition == nullptr || disposition == row.disposition) return row;
   }
   // Not reached while the table ends with its null row; it gives the function a return value on
   // each path.
   return kRows[std::size(kRows) - 1];
+}
+
+// The code of a marker's finding: the flag itself, except for the flags listed here.
+const char* markerCodeOf(const char* flag) {
+  struct Row {
+    const char* flag;
+    const char* code;
+  };
+  static const Row kRows[] = {
+      {"vram_memgetinfo_fallback_flag", "vram_coverage_second_hand"},
+      {"vram_noexec_partial_flag", "partial_memory"},
+  };
+  for (const Row& row : kRows) {
+    if (std::string_view(flag) == row.flag) return row.code;
+  }
+  return flag;
 }
 
 }  // namespace
@@ -114,23 +140,12 @@
 
 void crashRoute(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
   for (const std::string& d : ev.worker_dispositions) {
-    const std::string source = "worker:" + d;
-    if (d == "timeout") {
-      // A timeout after some measurement leaves a partly tested card, so it is incomplete and
-      // names the last step when known. Without any measurement the card counts as hung and not
-      // tested. Dispositions "timeout" and "interrupted" on a card that measured thus give
-      // "watchdog" and "interrupted".
-      if (ev.any_measured) {
-        Finding f = makeFinding("watchdog", "incomplete", "unconfirmed", source);
-        if (!ev.last_step.empty()) setStepArg(f, ev.last_step);
-        addFinding(card, std::move(f));
-      } else {
-        addFinding(card, makeFinding("hung", "not_tested", "", source));
-      }
-      continue;
-    }
-    const WorkerFinding& row = workerFindingOf(d);
-    addFinding(card, makeFinding(row.code, row.effect, row.reason_class, source));
+    // Dispositions "timeout" and "interrupted" on a card that measured give "watchdog" and
+    // "interrupted"; the first names the last step when known.
+    const WorkerFinding& row = workerFindingOf(d, ev.any_measured);
+    Finding f = makeFinding(row.code, row.effect, row.reason_class, "worker:" + d);
+    if (row.partly_tested && !ev.last_step.empty()) setStepArg(f, ev.last_step);
+    addFinding(card, std::move(f));
   }
   // The class can fire without a recorded disposition; the card still gets one crash finding, so
   // that the route does not pass in silence.
@@ -157,11 +172,7 @@
     if (std::string_view(row.reason_class) == "vram_gate") {
       f = vramGateFinding(*hit.read, ev.vendor, source);
     } else {
-      // Two flags have a code of their own; for the others the flag itself is the code.
-      const char* code = flag == "vram_memgetinfo_fallback_flag" ? "vram_coverage_second_hand"
-                         : flag == "vram_noexec_partial_flag"    ? "partial_memory"
-                                                                 : row.flag;
-      f = makeFinding(code, "incomplete", row.reason_class, source);
+      f = makeFinding(markerCodeOf(row.flag), "incomplete", row.reason_class, source);
     }
     if (flag == "power_cap_below_verdict_flag") {
       const double cap = hit.read->metrics.number(metric::power_limit_w);
@@ -178,6 +189,50 @@
   }
 }
 
+namespace {
+
+// The deadline of the collective step in seconds, quoted by the finding on its timeout.
+constexpr double kCollectiveDeadlineS = 120.0;
+
+// Too little free memory means something else held it: a fraction of 0.65 gives "memory_in_use",
+// while exactly 0.7 gives "memory_not_granted". An unknown fraction, and any Apple card, falls on
+// the "memory_in_use" side.
+Finding memoryShortageFinding(std::optional<double> free_frac, Vendor vendor, const std::string& source) {
+  if (vendor == Vendor::APPLE || !free_frac || *free_frac < 0.7) {
+    return makeFinding("memory_in_use", "incomplete", "bench", source);
+  }
+  return makeFinding("memory_not_granted", "incomplete", "tool", source);
+}
+
+// The finding of a step that could not measure; entry is null when no entry matches the step.
+Finding failedStepFinding(const CardEvidence& ev, const ExecutionFailure& r, const EntryView* entry,
+                          const std::string& source) {
+  // Tested before the collective case, so a step short of memory is reported as a memory matter
+  // whatever its failure kind. Without an entry the free fraction is unknown.
+  if (r.vram_undertested) {
+    std::optional<double> free_frac;
+    if (entry != nullptr) free_frac = entry->metrics.finite(metric::vram_free_frac);
+    return memoryShortageFinding(free_frac, ev.vendor, source);
+  }
+  if (collectiveFailureUnexplained(ev, r, entry)) {
+    Finding f = makeFinding("collective_failed", "incomplete", "bench", source);
+    setStepArg(f, r.module);
+    setWhyArg(f, r.kind);
+    // Only a timeout has a deadline to quote; the other kind that reaches this branch is
+    // cuda_error.
+    if (parseFailureKind(r.kind) == FailureKind::timeout) {
+      setFiniteArg(f.args, ArgNumber::deadline_s, kCollectiveDeadlineS);
+    }
+    return f;
+  }
+  Finding f = makeFinding("step", "not_tested", "", source);
+  setStepArg(f, r.module);
+  if (!r.kind.empty()) setWhyArg(f, r.kind);
+  return f;
+}
+
+}  // namespace
+
 void couldNotRunRoute(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
   const std::string source = "route:could_not_run";
   // A card its runtime cannot use (a device list hides it) was measured by no step: one finding
@@ -190,37 +245,13 @@
     // May be null when no entry matches. The finding is then still added and names the module, but
     // has no entry to point to.
     const EntryView* entry = failedStepEntry(ev, r);
-    Finding f;
-    // Tested before the collective case, so a step short of memory is reported as a memory matter
-    // whatever its failure kind.
-    if (r.vram_undertested) {
-      f = entry != nullptr ? vramGateFinding(*entry, ev.vendor, source)
-                           : makeFinding("memory_in_use", "incomplete", "bench", source);
-    } else if (collectiveFailureUnexplained(ev, r, entry)) {
-      f = makeFinding("collective_failed", "incomplete", "bench", source);
-      setStepArg(f, r.module);
-      setWhyArg(f, r.kind);
-      // Only a timeout has a deadline to quote; the other kind that reaches this branch is
-      // cuda_error.
-      if (parseFailureKind(r.kind) == FailureKind::timeout) setFiniteArg(f.args, ArgNumber::deadline_s, 120.0);
-    } else {
-      f = makeFinding("step", "not_tested", "", source);
-      setStepArg(f, r.module);
-      if (!r.kind.empty()) setWhyArg(f, r.kind);
-    }
+    Finding f = failedStepFinding(ev, r, entry, source);
     addFinding(card, withModuleAndStage(std::move(f), entry != nullptr ? entry->source : nullptr, r.module, ""));
   }
 }
 
 Finding vramGateFinding(const EntryView& entry, Vendor vendor, const std::string& source) {
-  const std::optional<double> free_frac = entry.metrics.finite(metric::vram_free_frac);
-  // Too little free memory means something else held it: a fraction of 0.65 gives "memory_in_use",
-  // while exactly 0.7 gives "memory_not_granted". An unknown fraction, and any Apple card, falls
-  // on the "memory_in_use" side.
-  if (vendor == Vendor::APPLE || !free_frac || *free_frac < 0.7) {
-    return makeFinding("memory_in_use", "incomplete", "bench", source);
-  }
-  return makeFinding("memory_not_granted", "incomplete", "tool", source);
+  return memoryShortageFinding(entry.metrics.finite(metric::vram_free_frac), vendor, source);
 }
 
 const EntryView* failedStepEntry(const CardEvidence& ev, const ExecutionFailure& r) {
